Some host directories end up in the wrong DOS place. A host path with ".." after a symbolic link is looked up beside the link, not above the link's target, so DOS can name a different directory. When only A: is mapped, an extra host drive lands on B:, not on C: or later. A PATH directory without a DOS name mounts the host root again even when a drive already covers it. And if the start directory is too long for DOS or has no DOS name, the session can start on an unrelated drive; it should start at the root of the drive that holds it.

All four symptoms belong to one job: deciding which drive letter and which DOS directory a host directory gets. Each has its own small cause, and they meet in the constructor, where the program directory, the host PATH and the start directory are all placed. A mistake there follows the user through the whole session, so I want to correct them together.

The first cause is in Normalised. It collects the names of the path in parts and drops the last one whenever it meets "..". That is plain text handling, and it matches the host only while the dropped name is a real directory. When the name is a symbolic link, the host follows the link first and then goes up from its target.

Suppose /srv/current is a link to /opt/tool/v2 and the path is "/srv/current/../bin". Today parts holds srv and current, the ".." drops current, and the result is "/srv/bin". The host opens /opt/tool/bin. LocateHost tries the text from Normalised before the resolved path, so if /srv/bin exists and a drive can name it, DOS gets the wrong directory and the correct candidate is not tried.

One remedy is to try the resolved path first, or to use it alone. That would break what the comment on LocateHost promises, namely that a link inside a drive keeps its place there even when its target lies elsewhere. Another is to skip the written form whenever it contains "..", but then an earlier, harmless link in the same path would lose its place too. I prefer to correct only the step that is wrong, which is going up out of a link.

So going up becomes a helper of its own, HostParent. It asks lstat whether the directory built so far is a symbolic link, and if so it replaces the text with what Canonical returns before cutting the last name. For the example, "/srv/current" becomes "/opt/tool/v2", the cut leaves "/opt/tool", and the result is "/opt/tool/bin". With "/srv/current/sub/..", where sub is an ordinary directory, only sub is cut and the link stays as written.

Building the path as one string instead of a vector of names keeps this short, because the string can go straight to lstat and can be replaced whole. The empty string stands for the root, and HostParent returns it unchanged, so ".." at the root still stays there. A link to "/" also works: Canonical gives "/", the cut is at position 0, and the empty string remains. For a dangling link Canonical returns its argument, so the link's own name is dropped, which is what happens today.

The second cause is in AddHostDrive. The variable highest starts at 1, evidently so that the first new letter is C:. The loop, however, starts at drive 0 and assigns every drive it finds. If A: is the only drive in the table, highest goes down from 1 to 0, letter becomes 1, and the new drive is B:. The header describes the new letter as C: at least, so this is a slip and not a choice.

If the loop starts at drive 2, highest can no longer drop below 1. With only A: in the table, the new drive is then C:. With C: and F: in use, highest is still 5 and the new drive is still G:. Taking a maximum inside the loop would work as well, but A: and B: have no say in the result, so it is clearer not to look at them.

The third cause is the PATH step. It mounts "/" as soon as one directory of PATH cannot be located, on the assumption that the host root holds them all. But LocateHost also fails when a drive holds the directory and has no DOS name for it. With C: already on "/" and such a directory in PATH, the loop mounts "/" a second time, and that drive is no better able to name the directory. The user just sees two letters for the same files.

The right question to ask first is whether some drive already has "/" as its root. DriveHolding("/") answers it, since a drive with a deeper root does not hold "/". If it returns a drive, the whole loop can be skipped; otherwise it runs as before. I also considered giving the unnameable directory a letter of its own, as the program directory gets one. PATH can contain many directories, though, and letters are scarce, so I leave such a directory without a DOS path. The comment on DriveHolding should mention this use, because the constructor now depends on it.

The fourth cause is the choice of the starting drive. The present condition sets drive and path together, and only if the directory text fits kDirectoryLength, which is 63. Take C: on /data and D: on /home/me, with a start directory below /home/me whose DOS text has 70 characters. LocateHost finds D:, the length test fails, drive stays -1, and the first loop picks C:. The session then opens on files that have nothing to do with where the user was, although D: was already known to be the right drive.

I separate the two decisions. The drive comes from start when there is one, and otherwise from DriveHolding on the canonical directory, which covers a directory that a drive holds but cannot name. The path is filled only when its text fits; otherwise it stays empty, which means the root. In the example the session starts at D:\ instead of C:\. When no drive holds the directory, DriveHolding gives -1 and the two fallback loops choose as they do today.

Starting in the deepest parent that still fits would be closer to where the user was. It would also leave the user in a directory nobody chose, part of the way down, and that is easy to mistake for the real one. The root is already the fallback for an overlong text, so I keep it and correct only the drive.

Tests should pin down one case for each cause. A link with a decoy directory beside it should show that ".." reaches the target's parent, and a second path should show that an untouched link keeps its written place. A map with only A: on a host directory should put the extra drive on C:. A map with "/" on C: and an unnameable PATH directory should leave D: empty. Finally, an overlong start directory on D: should give D: as the current drive with an empty directory. Maps with a single fixed drive should start on the same drive as now.

@@ -50,12 +50,29 @@
   return text;
 }
 
-// The path with "." and ".." taken out and slashes single, as written
-// (symbolic links stay).
+// The directory that ".." leads to from `directory`, an absolute path without a slash at its end.
+// The empty text stands for the root, which is its own parent. As on the host, ".." out of a
+// symbolic link leads to the parent of the link's target and not to the directory holding the
+// link: with /srv/current a link to /opt/tool/v2, the parent of "/srv/current" is "/opt/tool".
+std::string HostParent(std::string directory) {
+  if (directory.empty()) return directory;
+  struct stat st {};
+  if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // A dangling link comes back unchanged; its own name is then cut off like any other.
+    directory = Canonical(directory);
+  }
+  // Both forms start with a slash, so one is always found. For a link to "/" it is the only
+  // character, and the cut leaves the empty text.
+  directory.resize(directory.rfind('/'));
+  return directory;
+}
+
+// The path with "." and ".." taken out and slashes single, as written: symbolic links stay, except
+// one that a ".." climbs out of, because the directory above it depends on where it leads.
 std::string Normalised(const std::string& path) {
-  // For example "/a//b/../c/" collects a and b, drops b at "..", adds c and gives "/a/c". A ".."
-  // with nothing before it is ignored, as the root is its own parent.
-  std::vector<std::string> parts;
+  // For example "/a//b/../c/" grows to "/a/b", goes back to "/a" at ".." when b is an ordinary
+  // directory, and ends as "/a/c". Until a name is added the text is empty, which is the root.
+  std::string out;
   std::string_view rest(path);
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -65,13 +82,12 @@
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      out = HostParent(std::move(out));
       continue;
     }
-    parts.emplace_back(part);
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
+    out += '/';
+    out += part;
+  }
   return out.empty() ? "/" : out;
 }
 
@@ -156,12 +172,16 @@
   if (!options.program_directory.empty() && !LocateHost(options.program_directory)) {
     AddHostDrive(Canonical(options.program_directory), options.mount_table);
   }
-  // Programs that a user types are looked for along PATH, so every host
-  // directory of it must have a DOS path; the host root holds them all.
-  for (const std::string& directory : HostPathDirectories(options.environment)) {
-    if (!LocateHost(directory)) {
-      AddHostDrive("/", options.mount_table);
-      break;
+  // Programs that a user types are looked for along PATH, so its host
+  // directories should have DOS paths; the host root holds them all.
+  // A drive that is the host root already does what can be done: a directory
+  // that it has no DOS name for would get none from a second one either.
+  if (DriveHolding("/") < 0) {
+    for (const std::string& directory : HostPathDirectories(options.environment)) {
+      if (!LocateHost(directory)) {
+        AddHostDrive("/", options.mount_table);
+        break;
+      }
     }
   }
   // Memory inherited from a running program already holds its current drive and directories, which
@@ -169,17 +189,20 @@
   // process.
   if (m.memory().inherited() && kernel.booted()) return;
 
-  std::optional<std::pair<uint8_t, DosPath>> start =
-      LocateHost(options.host_directory.empty() ? HostCurrentDirectory() : options.host_directory);
-  int drive = -1;
+  const std::string start_directory =
+      options.host_directory.empty() ? HostCurrentDirectory() : options.host_directory;
+  std::optional<std::pair<uint8_t, DosPath>> start = LocateHost(start_directory);
+  // The drive that holds the start directory becomes current even when the directory itself cannot
+  // be; -1 when no drive holds it.
+  int drive = start ? start->first : DriveHolding(Canonical(start_directory));
   DosPath path;
-  // A directory text longer than the kernel's field cannot be stored; the start then falls back to
-  // the root of one of the drives chosen below.
+  // A directory text longer than the kernel's field cannot be stored, and a directory without a
+  // DOS name has no text at all. In both cases the path stays empty, which is the drive's root.
   if (start && PathText(start->second).size() <= KernelData::kDirectoryLength) {
-    drive = start->first;
     path = start->second;
   }
-  // A fixed drive is preferred, so that starting up does not depend on a diskette being in place.
+  // When no drive holds the start directory, a fixed drive is preferred, so that starting up does
+  // not depend on a diskette being in place.
   for (int d = 0; d < 26 && drive < 0; ++d) {
     if (drives[d] && !drives[d]->removable()) drive = d;
   }
@@ -194,10 +217,13 @@
 
 // Takes the letter after the highest drive in use: with C: and F: mounted, highest is 5 and the
 // new drive is G:. When Z: is taken, the first gap from C: upwards serves instead. With no gap
-// nothing is mounted, so a caller cannot count on the path having got a letter.
+// nothing is mounted, so a caller cannot count on the path having got a letter. A: and B: are the
+// diskette letters and are not given out, even when they are free.
 void DosFiles::AddHostDrive(const std::string& host_root, const std::string& mount_table) {
+  // Counted from C:, since a lone A: would otherwise pull highest down to 0 and the new drive
+  // to B:.
   int highest = 1;
-  for (int d = 0; d < 26; ++d) {
+  for (int d = 2; d < 26; ++d) {
     if (drives[d]) highest = d;
   }
   int letter = highest + 1;
@@ -211,6 +237,8 @@
 
 // Tries the path as written first, so that a link inside a drive keeps its place there even when
 // its target lies elsewhere, and then the resolved path. A relative path has only the second form.
+// The first form must name the same directory as the host does, because the second is not tried
+// once a drive has a DOS path for the first; Normalised therefore follows a link before a "..".
 std::optional<std::pair<uint8_t, DosPath>> DosFiles::LocateHost(const std::string& host) {
   std::vector<std::string> candidates;
   if (!host.empty() && host[0] == '/') candidates.push_back(Normalised(host));
@@ -229,7 +257,8 @@
 
 // The longest root wins: with roots "/" and "/home/me", "/home/me/x" belongs to the second.
 // "/home/menu" does not, because the character after the root must be a slash. Between equal roots
-// the lower letter wins.
+// the lower letter wins. The path "/" is held only by a drive whose root is "/", so asking for it
+// tells whether the whole host is mounted already.
 int DosFiles::DriveHolding(const std::string& host) const {
   int best = -1;
   size_t best_length = 0;
